The kept-looks tests repeat themselves. Three of them compare two images with their own nested pixel loop, several set up a form-sized image and paint the whole form into it by hand, and each row of the change table spells out four parameters of which it uses one, mostly followed by the same expected result. This hides what a case is about and makes adding one tedious. Say each of these things once, and let a row state just its change and any unusual expectation. Test names, checked areas and expectations stay, and a pixel mismatch still reports its position and both values.

The repetition here is of three kinds. The first is the pixel comparison: a loop over y, a loop over x and an ASSERT_EQ on Pixel(x, y), with the position streamed after it. It appears in the test that overwrites the back buffer, in the test that places a look at an offset, and in the test that paints an area around kept looks. The only things that differ are the two images and the four bounds.

The second is painting the whole form into an image of its own size. An image is built from ClientWidth and ClientHeight, and then PaintTo is called with the origin {0, 0} and ClientRect. The buffer test does it for its reference image, the test about painting around looks does it for both of its images, and the meddler test does it once more. None of them varies anything, yet a reader has to check the size, origin and clip each time to find that out.

The third is the change table. Make takes the fixture, the ground, the subject and the lid, and each of the nine rows uses exactly one of those four. The rest show up as auto& placeholders, so a reader has to count positions to learn that the third parameter is the subject and the fourth is the lid. The row that recolours the lid begins with three placeholders before it names what it is about.

Those extra parameters carry no information the fixture lacks. The call passes *Ground, *Subject and *Lid next to *this, and all three are members of that same object. The rows that need the form or the neighbour already reach them through f, as f.Form and f.Neighbour. So Make can take the fixture alone, and every row can name the control it changes: f.Lid->SetBounds(150, 110, 30, 30) needs no counting.

For the comparison I want a fixture helper that returns an AssertionResult, because ShowsFreshComposition already works that way and reads well inside EXPECT_TRUE. A void helper with ASSERT_EQ inside would also remove the loops, but a failure would then point at the helper's line instead of the calling test, and a fatal assertion there would leave only the helper. Returning a result keeps the failure at the call.

TCompositionCheck::Difference, which IsFreshComposition wraps, looks like a candidate for the same job, but it does not fit. It compares an image against a composition it makes itself, with the window's client area at the image's top-left. The offset test draws the form at {5, 5}, and the test about painting around looks needs its own reference image, because it also counts the subject's paintings while that image is made. A plain comparison of two images within a rectangle covers what these tests need.

Take the buffer test as an example. The buffer is filled with 0xFF123456 before the repaint. Suppose the repaint wrongly skipped the copy and the reference held another colour at (20, 20). Today the loops start at x = 20 and y = 20, so ASSERT_EQ fails there at once, prints both pixel values and "20, 20", and leaves the test. With SamePixels and the area {20, 20, 60, 50}, the first pixel visited is again (20, 20). The helper returns a failure naming that position and both values, and EXPECT_TRUE reports it.

When the images agree, the coverage is the same. Right and Bottom are exclusive in TRect, so {20, 20, 60, 50} visits x from 20 to 59 and y from 20 to 49, which are the bounds of the present loops and make 1200 pixels. In the offset test {25, 25, 60, 50} visits 35 by 25 pixels, also as today. For the whole image I pass its own width and height, as the loops do now.

Moving from ASSERT_EQ to EXPECT_TRUE loosens nothing. The assertion is the last statement of each of the three tests, so there is nothing after it that a fatal failure would have skipped. The helper stops at the first differing pixel, so a bad image still gives one message and not hundreds.

The painting helper returns the image by value. That is cheap, since TPixelImage shares its pixel storage and only a write detaches it. In the test about painting around looks, the reference must still be made while TFreshComposition is alive. I therefore declare fresh before the block and assign it inside, so that the painting happens within the guard's lifetime. The subject's count must still be paints after the first image and paints + 1 after the second, and those two checks stay where they are.

In the meddler test, the victim is set just before the form is painted, and the invalidation has to happen during that painting. Calling the helper at that point keeps the order, and the image is complete before IsFreshComposition looks at it. The comment there speaks of "the PaintTo below", which would no longer be in the test, so it should speak of the painting instead.

The offset test keeps its own set-up. Its images are ten pixels larger than the form on both axes, and it paints the same image twice with different origins and clips, which is the point of the case. Stretching the painting helper with an offset parameter would serve one caller and blur the simple meaning it has for the others, so that test takes over the comparison alone.

LooksStay is false in eight of the nine rows. A default of false turns the common outcome into the silent one, and the row for a control elsewhere, the only one with true, then stands out. The danger of a default is that someone adds a row for a harmless change and forgets the flag. That is safe here, because the test compares what Show returns with LooksStay for equality, so a look that is shown again without painting fails a row that expects it to go. TChange remains an aggregate with the default in place, so the rows keep their brace form.

What must hold afterwards is that each case still does what it did: the same nine names, the same colours and bounds, the same order of SetVisible calls, and true for the last row alone. No new case is needed, since the existing ones exercise both helpers and every row. The one thing that reads differently is the text of a pixel mismatch, which now names the position and both values in a single sentence, and that is worth a glance by making one comparison fail on purpose.

@@ -132,6 +132,26 @@
         return Testing::IsFreshComposition(Form->BackBuffer(), *Form);
     }
 
+    // The whole client area, painted now into an image of its own size.
+    Graphics::TPixelImage PaintedForm() const {
+        Graphics::TPixelImage image(Form->ClientWidth(), Form->ClientHeight());
+        Form->PaintTo(image, {0, 0}, Form->ClientRect());
+        return image;
+    }
+    // Both images hold the same pixels in the area; a failure tells the first that differs. The
+    // area must lie inside both.
+    static ::testing::AssertionResult SamePixels(const Graphics::TPixelImage& shown,
+                                                 const Graphics::TPixelImage& expected, const Types::TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown.Pixel(x, y)
+                                                     << " instead of " << expected.Pixel(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::TRecordingControl* Ground = nullptr;
     TLookControl* Subject = nullptr;
     Testing::TRecordingControl* Lid = nullptr;
@@ -207,12 +227,9 @@
     // colour standing.
     const_cast<Graphics::TPixelImage&>(Form->BackBuffer()).Fill(0xFF123456u);
     Subject->Repaint();
-    Graphics::TPixelImage fresh(Form->ClientWidth(), Form->ClientHeight());
-    Form->PaintTo(fresh, {0, 0}, Form->ClientRect());
     // Compares just the subject's rectangle, since the rest of the back buffer still holds the
     // fill.
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 60; ++x) ASSERT_EQ(Form->BackBuffer().Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(Form->BackBuffer(), PaintedForm(), {20, 20, 60, 50}));
 }
 
 TEST_F(TKeptLooksFixture, ALookGivenElsewhereInAnImageIsPlacedAgain) {
@@ -227,38 +244,34 @@
     Form->PaintTo(image, {5, 5}, {25, 25, 60, 50});
     Graphics::TPixelImage fresh(image.Width(), image.Height());
     Form->PaintTo(fresh, {5, 5}, {0, 0, fresh.Width(), fresh.Height()});
-    for (int y = 25; y < 50; ++y)
-        for (int x = 25; x < 60; ++x) ASSERT_EQ(image.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(image, fresh, {25, 25, 60, 50}));
 }
 
 TEST_F(TKeptLooksFixture, AnAreaHoldingKeptLooksIsPaintedAroundThemAndTheyAreCopiedIn) {
     KeepBothLooks();
     const int paints = Subject->Paints;
-    Graphics::TPixelImage image(Form->ClientWidth(), Form->ClientHeight());
-    Form->PaintTo(image, {0, 0}, Form->ClientRect());
+    const Graphics::TPixelImage image = PaintedForm();
     EXPECT_EQ(Subject->Paints, paints);
-    Graphics::TPixelImage fresh(image.Width(), image.Height());
+    Graphics::TPixelImage fresh;
     {
         // While this object lives, painting goes without kept looks. The subject's count rising by
         // one afterwards proves that the reference image really was painted and not copied from
         // the same look.
         const Controls::TCompositor::TFreshComposition noShortcuts;
-        Form->PaintTo(fresh, {0, 0}, Form->ClientRect());
+        fresh = PaintedForm();
     }
     EXPECT_EQ(Subject->Paints, paints + 1);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(image, fresh, {0, 0, image.Width(), image.Height()}));
 }
 
 TEST_F(TKeptLooksFixture, ALookDroppedWhileTheAreaAroundItPaintsIsStillCopiedWhole) {
     // Lies apart from the subject, so its own painting has no part in the subject's look.
     auto* meddler = Add<TMeddlingControl>({150, 110, 170, 130});
     KeepBothLooks();
-    // Set after the looks are kept, so that the invalidation falls inside the PaintTo below. It
+    // Set after the looks are kept, so that the invalidation falls inside the painting below. It
     // drops the subject's looks while the area that counts on them is still being painted.
     meddler->Victim = Subject;
-    Graphics::TPixelImage image(Form->ClientWidth(), Form->ClientHeight());
-    Form->PaintTo(image, {0, 0}, Form->ClientRect());
+    const Graphics::TPixelImage image = PaintedForm();
     EXPECT_TRUE(Testing::IsFreshComposition(image, *Form));
 }
 
@@ -267,10 +280,9 @@
     // One row of the table: a name for the test, the change itself, and whether both looks may
     // still be shown without painting afterwards.
     std::string Name;
-    std::function<void(TKeptLooksFixture&, Testing::TRecordingControl&, TLookControl&,
-                       Testing::TRecordingControl&)>
-        Make;
-    bool LooksStay;
+    std::function<void(TKeptLooksFixture&)> Make;
+    // Most changes put the looks out of date, so a row gives this just where they stay right.
+    bool LooksStay = false;
 };
 
 // Found by GoogleTest through the argument type, so that a failure prints the name of the change
@@ -281,7 +293,7 @@
 
 TEST_P(TKeptLooksChange, ShowsTheChangeAndKeepsOnlyLooksItLeavesRight) {
     KeepBothLooks();
-    GetParam().Make(*this, *Ground, *Subject, *Lid);
+    GetParam().Make(*this);
     Form->Update();
     EXPECT_TRUE(ShowsFreshComposition());
     // State 0 must be painted too when looks do not stay: the Update above painted it just once
@@ -297,43 +309,33 @@
     Changes, TKeptLooksChange,
     ::testing::Values(
         TChange{"OwnChangeTheKeyDoesNotTell",
-                [](auto&, auto&, TLookControl& subject, auto&) {
-                    subject.Tint = Graphics::clWhite;
-                    subject.Invalidate();
-                },
-                false},
+                [](TKeptLooksFixture& f) {
+                    f.Subject->Tint = Graphics::clWhite;
+                    f.Subject->Invalidate();
+                }},
         TChange{"ControlBelow",
-                [](auto&, Testing::TRecordingControl& ground, auto&, auto&) {
-                    ground.PaintColor = Graphics::clGreen;
-                    ground.Invalidate();
-                },
-                false},
+                [](TKeptLooksFixture& f) {
+                    f.Ground->PaintColor = Graphics::clGreen;
+                    f.Ground->Invalidate();
+                }},
         TChange{"ControlAbove",
-                [](auto&, auto&, auto&, Testing::TRecordingControl& lid) {
-                    lid.PaintColor = Graphics::clLime;
-                    lid.Invalidate();
-                },
-                false},
-        TChange{"ControlAboveMovedAway",
-                [](auto&, auto&, auto&, Testing::TRecordingControl& lid) { lid.SetBounds(150, 110, 30, 30); },
-                false},
-        TChange{"ControlMoved", [](auto&, auto&, TLookControl& subject, auto&) { subject.SetBounds(24, 26, 60, 50); },
-                false},
+                [](TKeptLooksFixture& f) {
+                    f.Lid->PaintColor = Graphics::clLime;
+                    f.Lid->Invalidate();
+                }},
+        TChange{"ControlAboveMovedAway", [](TKeptLooksFixture& f) { f.Lid->SetBounds(150, 110, 30, 30); }},
+        TChange{"ControlMoved", [](TKeptLooksFixture& f) { f.Subject->SetBounds(24, 26, 60, 50); }},
         TChange{"HiddenAndShown",
-                [](auto&, auto&, TLookControl& subject, auto&) {
+                [](TKeptLooksFixture& f) {
                     // The control ends up looking as before, but what was shown in its place
                     // changed in between, so the looks are expected to go.
-                    subject.SetVisible(false);
-                    subject.SetVisible(true);
-                },
-                false},
-        TChange{"FormColour", [](TKeptLooksFixture& f, auto&, auto&, auto&) { f.Form->SetColor(Graphics::clAqua); },
-                false},
-        TChange{"OverlappingControlSwitchesItsLook",
-                [](TKeptLooksFixture& f, auto&, auto&, auto&) { f.Show(*f.Neighbour, 3); },
-                false},
+                    f.Subject->SetVisible(false);
+                    f.Subject->SetVisible(true);
+                }},
+        TChange{"FormColour", [](TKeptLooksFixture& f) { f.Form->SetColor(Graphics::clAqua); }},
+        TChange{"OverlappingControlSwitchesItsLook", [](TKeptLooksFixture& f) { f.Show(*f.Neighbour, 3); }},
         TChange{"ControlElsewhere",
-                [](TKeptLooksFixture& f, auto&, auto&, auto&) {
+                [](TKeptLooksFixture& f) {
                     // Covers 150..170 by 110..130, which does not touch the subject at 20..60 by
                     // 20..50. Hence this is the case where the looks stay.
                     auto* far = f.Add<Testing::TRecordingControl>({150, 110, 170, 130});
